When a system tool that a test runs cannot be started or does not succeed, the reason handed back names only the program. It leaves out the arguments, the exit code or signal, and the system's error if the start failed. The reason should give the command with its arguments and say what went wrong, so that a skipped or failed test can be diagnosed from its message.

RunTool has two failure texts that carry very little. If the spawn fails, `why` becomes "cannot run " plus the program's path. If the child ends badly, `why` becomes the path plus " failed". The condition above that second text already separates a normal exit from a signal and looks at the exit code, but `status` is then dropped. In the same way, the spawn branch tests `spawned` against 0 and never uses its value for the message.

That matters because tests put `why` into their skip and assertion messages, and they run the same few tools with different arguments, for example partx with `-a` and a device. Suppose `{"partx", "-a", "/dev/loop0"}` resolves to /usr/sbin/partx and the child exits with code 1. Today the reason is "/usr/sbin/partx failed". With the change it is "/usr/sbin/partx -a /dev/loop0 failed: exit code 1". If the same child is killed by signal 9, today's text is identical to the one for exit code 1, while the new one ends in "signal 9" followed by the system's name for that signal in brackets.

I put the wording into two small helpers in the anonymous namespace. `commandText` joins the resolved path and the arguments from index 1 on, because `args[0]` is only the short name that the path replaces. Both failure branches need it, so it should not be written out twice. `endText` turns the wait status into words. The alternative is to capture the tool's error output as well, but that needs a second pipe that is read while the input is still being written, which is a lot of machinery for a test helper. The command and the exit code already let someone repeat the run by hand and see the output there.

The spawn branch needs some care with the error source. `posix_spawn` returns its error number and is not required to set `errno`, so `errorText()` could describe some unrelated earlier failure, or one from the `close` just before. I therefore pass `spawned` itself to `std::strerror`. With a value of ENOEXEC, the reason then ends in the text for a bad executable format instead of stopping after the path. For the wait status two cases are enough: `waitpid` is called with no options, so it reports children that have ended, either by exiting or by a signal. I keep the signal's number next to the name from `strsignal`, as the name's wording depends on the C library.

The conditions and the false results stay as they are, so only the text in `why` differs for a caller. The arguments are joined by spaces without quoting, which is fine for a message but not for pasting an argument that itself contains spaces. A test can run `false` and expect "failed: exit code 1", then run `sh` with `-c` and a command that kills its own shell, and expect "signal 9". It should not compare the signal's name.

@@ -48,6 +48,26 @@
     arg.datalen = sizeof part;
     arg.data = &part;
     return ::ioctl(fd, BLKPG, &arg) == 0;
+}
+
+// The command as it was run, for a message: the program by its full path, then its arguments,
+// without any quoting.
+std::string commandText(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string text = program;
+    for (size_t i = 1; i < args.size(); ++i)
+        text += " " + args[i];
+    return text;
+}
+
+// How a child ended, from the status that waitpid gave: by its own exit code or by a signal. The
+// number stands beside the signal's name, whose wording depends on the C library.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -286,7 +306,8 @@
     ::close(in[0]);
     if (spawned != 0) {
         ::close(in[1]);
-        why = "cannot run " + program;
+        // posix_spawn returns its error instead of setting errno, so errorText would not do here.
+        why = "cannot run " + commandText(program, args) + ": " + std::strerror(spawned);
         return false;
     }
     // A write may take only part of the text, so done advances by what was accepted. Closing the
@@ -303,7 +324,7 @@
     }
     // Ending by a signal counts as a failure, just like a non-zero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = program + " failed";
+        why = commandText(program, args) + " failed: " + endText(status);
         return false;
     }
     return true;
